When a schema migration or an SQL script fails, the error is hard to trace. A failing script gives only its path and SQLite's message, so in a file of many statements it is unclear which one was refused. When a migration cannot begin, store its version or commit, the text does not say which migration it was, and a rejected version update can be reported with a misleading cause. The error should give the line where the failing statement starts, or the version the migration was bringing the file to. What scripts and migrations do to the database must stay the same.

The need here is diagnostic. `runScript` passes the entire file to `sqlite3_exec` and, on failure, reports the path followed by the message that SQLite returns. That message describes the problem but not the place. "no such table" or "near ...: syntax error" can fit several statements in a script that creates tables, indexes and triggers, and whoever receives the text has to try the statements one after another. Since `sqlite3_exec` does not report how far it got, the position has to come from a loop of our own.

The second half of the problem is in `apply` and `writeVersion`. If `conn.transaction()` fails, if the `UPDATE Settings` fails or if the commit fails, the caller gets the bare text of a `QSqlError`. `migrate` can run several versions in one call, so that text does not tell which migration stopped. A script failure at least carries the script's path, and these three failures carry nothing comparable. `BringUpToDate` passes `error` through to its own callers, so this text is probably all that they have to work from.

`writeVersion` has a further weakness: it ignores the result of `query.prepare`. If the statement cannot be prepared, for example because there is no Settings table, the code still binds the value and calls `exec`, and then reads `lastError()`. By then the SQLite driver has probably replaced the useful message with a complaint about the number of parameters. Checking `prepare` first and reporting its error keeps the real cause. The function returns false in both cases, so only the text differs.

For the scripts I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. SQLite itself decides where each statement ends and returns the rest of the text through its tail pointer. Splitting the file at semicolons would be shorter, but it would cut a trigger body into pieces, and semicolons also occur in string literals and comments. With the tail pointer there is no second parser that could disagree with SQLite about what a statement is.

The loop has to behave as `sqlite3_exec` does. It runs the statements in order, steps through any rows that a statement returns, and stops at the first failure. It opens no transaction, so a script run outside one keeps the effects of the statements that succeeded before the failure, and a script run by `apply` is still rolled back there. `sqlite3_prepare_v2` yields no statement for a stretch that holds only comments or white space, and `runStatement` counts that as success. An empty file never enters the loop and succeeds too.

The line number needs some care, because the text that remains after one statement usually begins with a newline and often with a comment about the next statement. Counting newlines up to that point would name the end of the previous statement. `statementLine` therefore skips white space, `--` comments and block comments before it counts. I use the skipped position for the report alone and never give it to SQLite, so a mistake in that small scanner could produce a wrong number but could not change what is executed.

Take a script whose four lines are `-- notes`, `CREATE TABLE A (x);`, a blank line and `INSERT INTO B VALUES (1);`, run on a database without a table B. At present the error is the path, a colon and "no such table: B". With the new loop the first statement runs, the second one is refused, and the same text is followed by "(line 4)". Table A exists afterwards in both cases if the script runs outside a transaction.

Take next a migration to version 6 whose commit is refused because another connection holds a lock. At present the caller receives only the driver's text, something like "database is locked" with the driver's own words around it. Afterwards the text starts with "migration to version 6: " and continues with that same driver text. The `QSqlError` must be copied before `conn.rollback()` is called, since the rollback may overwrite the connection's last error. The present code takes the text first for the same reason, and I keep that order.

I considered adding the prefix in `migrate`, around whatever `apply` reports. That would be a single place, but it would also change script errors, which already identify themselves by path, and it would mean rewriting a string that the caller owns and may not have supplied. A small `failStep` beside `fail` keeps the null check on `error` in one function and leaves the choice of text to the place that knows the cause.

I also considered asking SQLite for the exact byte of the error through `sqlite3_error_offset`. That function exists only in newer releases, and it helps with errors found while a statement is being compiled, not with a constraint that fails while the statement runs. The first line of the statement is available for both kinds of failure and does not tie the program to a particular SQLite version. For a long statement the message still names the offending token or table, and the line number narrows the search to that statement.

The signatures of `migrate` and `runScript` stay as they are, and so do their return values. Only the failure text changes: SQLite's own message still follows the path, with the line after it, and the driver's text gains the version in front. A caller that shows or logs the error needs no adjustment. A caller that compared the complete text would notice, and it still has to be checked that no test does so.

A test should run a script from a temporary file with a comment, a good statement, a blank line and a failing statement, and check that the error ends with the right line. A second script should create a trigger with several statements in its body, which shows that the body is not cut. A block comment that spans lines before a failing statement covers the scanner. For migrations, a connection opened read-only should fail with a text that names the version when `from` is one below a version whose script is passed over because its columns are already present.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <sqlite3.h>
@@ -42,12 +44,21 @@
     return false;
 }
 
+// The same for a failure outside a script, which names the version the file was to reach.
+bool failStep(QString *error, int version, const QSqlError &cause)
+{
+    return fail(error, QStringLiteral("migration to version %1: %2")
+                           .arg(QString::number(version), cause.text()));
+}
+
 bool writeVersion(QSqlDatabase &conn, int version, QString *error)
 {
     QSqlQuery query(conn);
-    query.prepare(QStringLiteral("UPDATE Settings SET DatabaseVersion = ?"));
+    // Told here, as exec() would put an error of its own in place of the cause.
+    if (!query.prepare(QStringLiteral("UPDATE Settings SET DatabaseVersion = ?")))
+        return failStep(error, version, query.lastError());
     query.addBindValue(version);
-    return query.exec() || fail(error, query.lastError().text());
+    return query.exec() || failStep(error, version, query.lastError());
 }
 
 // Whether the file is at `version` or later: another connection to it (the station's, the
@@ -64,7 +75,7 @@
 {
     const Migration &migration = Migrations[version - 1];
     if (!conn.transaction())
-        return fail(error, conn.lastError().text());
+        return failStep(error, version, conn.lastError());
     if (reached(conn, version)) {
         conn.rollback();
         return true;
@@ -76,11 +87,43 @@
         return false;
     }
     if (!conn.commit()) {
-        const QString text = conn.lastError().text();
+        const QSqlError cause = conn.lastError();
         conn.rollback();
-        return fail(error, text);
+        return failStep(error, version, cause);
     }
     return true;
+}
+
+// Runs the first statement of `sql` to its end; `tail` is then what follows it.
+bool runStatement(sqlite3 *db, const char *sql, const char **tail)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, tail) != SQLITE_OK)
+        return false;
+    if (!statement) // nothing but comments and white space
+        return true;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// The line of `script` on which the first statement at or after `sql` starts, past the white
+// space and the comments before it.
+int statementLine(const QByteArray &script, const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return 1 + int(std::count(script.constData(), sql, '\n'));
 }
 
 } // namespace
@@ -102,13 +145,18 @@
     sqlite3 *db = sqliteHandle(conn);
     if (!db)
         return fail(error, QStringLiteral("the connection is not an open SQLite database"));
-    char *message = nullptr;
-    const bool ran =
-        sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ran)
-        fail(error, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(message)));
-    sqlite3_free(message);
-    return ran;
+    const QByteArray script = file.readAll();
+    // One statement at a time, so that a failure can be told with its line.
+    for (const char *sql = script.constData(); *sql;) {
+        const char *tail = nullptr;
+        if (!runStatement(db, sql, &tail)) {
+            return fail(error, QStringLiteral("%1: %2 (line %3)")
+                                   .arg(path, QString::fromUtf8(sqlite3_errmsg(db)),
+                                        QString::number(statementLine(script, sql))));
+        }
+        sql = tail;
+    }
+    return true;
 }
 
 } // namespace Schema
